Reading window names, testing viewability and listing the window tree are safe against a vanishing window only if IgnoreXErrors has run first. Without it, a window that closes between being listed and being queried ends the whole process through Xlib's default error handler. That order is easy to forget, and the remedy also hides unrelated X errors. Make these queries treat a vanished window as no match on their own, with no X error handler seeing that failure. Other X errors must still reach whichever handler the program has in force, and IgnoreXErrors must keep working.

The comment above IgnoreXError states the weakness itself. A window may vanish between the steps, so a failed query is meant to count as no match, but that holds only once IgnoreXErrors has replaced Xlib's default handler. The return values are already tested: XGetWindowAttributes is compared with 0, XQueryTree is compared with 0, and XGetWindowProperty is compared with Success. Those tests are never reached under the default handler, because it prints the error and exits while the failing call is still waiting for its reply.

So the correctness of three query functions rests on a call that somebody else has to make earlier. The only remedy on offer is also a broad one. IgnoreXErrors installs a handler that returns 0 for every error in the process, so a program that wants safe queries also stops hearing about mistakes in its own X requests. I want each query to absorb its own failure and to leave every other error to whatever handler is installed.

The simplest idea would be to call IgnoreXErrors from inside each query. That removes the ordering problem, but it silently makes the broad behaviour permanent for any program that reads one window name. It would also overwrite a handler which that program had chosen. A handler that is installed for one query and then put back avoids both effects, and a small class with a destructor suits this because NetWmName has an early return and the tree walk uses continue.

The trap needs no XSync. XGetWindowProperty, XGetWindowAttributes and XQueryTree all wait for a reply, so an error from any of them is delivered before the call returns, while the trap is still in place. The reverse case needs more care. An earlier request that the program sent without waiting can have its error arrive during the query. I therefore record XNextRequest when the trap is set, and I ignore an error only if it belongs to the same display and its serial is at least that number. Anything else goes to the previous handler, which XSetErrorHandler returns.

Take a window that is destroyed just before IsWindowViewable asks about it, in a program that never called IgnoreXErrors. Today XGetWindowAttributes raises BadWindow, the default handler runs and the process ends. With the trap, the handler returns 0, XGetWindowAttributes returns 0, and IsWindowViewable returns false. For the same window NetWmName takes its std::nullopt branch, and the tree walk skips the window through its existing continue. If IgnoreXErrors has run, the results are the same as today.

Now suppose the program has sent a bad request with serial 100 and has not synchronised, and it then calls IsWindowViewable, so the trap records 101 as its first serial. The error for request 100 arrives while XGetWindowAttributes waits for its reply. Since 100 is below 101, the trap passes the error to the previous handler, just as that handler would receive it now. If the attributes request itself is number 101 and fails, the trap absorbs it. One difference is intended: a program with its own handler no longer sees the failures of these queries, only their return values.

The error handler is one setting for the whole process, which makes a temporary replacement riskier than a permanent one. Two threads that each query their own display could otherwise save and restore handlers in the wrong order, and one could leave the other's trap installed after it is gone. A mutex held for the life of the trap prevents that. IgnoreXErrors takes the same mutex, because a handler that it set during another thread's query would otherwise be undone when that query ends. The mutex does not cover code elsewhere that calls XSetErrorHandler directly from another thread, and whether any such code exists still has to be checked.

The mutex is not recursive, so a trap must not be set while the same thread already holds one. I keep each trap close to a single query: inside the loop body around XQueryTree, and directly before the other two calls. That also keeps the lock short, since a walk over a large tree releases it between windows. The comment at the top has to change as well, because it says that IgnoreXErrors must run before the first query, and that stops being true.

A test should destroy a window, synchronise, and then call NetWmName and IsWindowViewable on the stale id without IgnoreXErrors, expecting an empty result and false. A second test should install a counting handler, send one bad request without synchronising, and then query the stale window. The counter should end at 1, which shows that the unrelated error got through and that the query's own error did not. Checking afterwards that the counting handler is still installed would pin down the restoration.

@@ -1,21 +1,63 @@
 // Walking an X display's window tree and reading window names.
 #include "tests/support/windows.h"
+
+#include <mutex>
 
 namespace support {
 namespace {
 
 // Finds windows by polling: WaitForNetWmName hands a title comparison to WaitForWindow, which
 // lists the tree afresh on each try and tests viewability before the name. A window may vanish
-// between those steps, so a failed query counts as no match rather than as an error. That holds
-// only once IgnoreXErrors has replaced Xlib's default handler, so it must run before the first
-// query.
+// between those steps, so a failed query counts as no match rather than as an error. Each query
+// sees to that itself with a QueryErrorTrap, whether or not IgnoreXErrors has run.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Xlib has one error handler for the whole process. Whoever replaces it here holds this, so that
+// two threads, each with its own display, do not restore each other's handler.
+std::mutex handlerMutex;
+
+// While it lives, ignores the errors of requests sent on `display` since it was made, and hands
+// every other error to the handler that was in force before. Meant for queries that wait for
+// their reply: their errors arrive before the call returns, so no XSync is needed. Must not be
+// nested, as the mutex is not recursive.
+class QueryErrorTrap {
+ public:
+  explicit QueryErrorTrap(Display* display)
+      : lock_(handlerMutex), display_(display), firstSerial_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~QueryErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  QueryErrorTrap(const QueryErrorTrap&) = delete;
+  QueryErrorTrap& operator=(const QueryErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const QueryErrorTrap& trap = *active_;
+    // A lower serial is an earlier request of the program whose error only arrives now.
+    if (display == trap.display_ && error->serial >= trap.firstSerial_) return 0;
+    return trap.previous_(display, error);
+  }
+
+  static inline QueryErrorTrap* active_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+};
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 }  // namespace
 
-void IgnoreXErrors() { XSetErrorHandler(IgnoreXError); }
+void IgnoreXErrors() {
+  const std::lock_guard<std::mutex> lock(handlerMutex);
+  XSetErrorHandler(IgnoreXError);
+}
 
 std::optional<std::string> NetWmName(Display* display, Window window) {
   Atom type = 0;
@@ -23,6 +65,7 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom utf8 = Intern(display, "UTF8_STRING");
+  const QueryErrorTrap trap(display);
   // The length counts 32-bit units, so 1 << 16 reads up to 256 KiB. A missing property still
   // returns Success, with type None, which the test below turns away.
   if (XGetWindowProperty(display, window, Intern(display, "_NET_WM_NAME"), 0, 1 << 16, False,
@@ -39,6 +82,7 @@
 
 bool IsWindowViewable(Display* display, Window window) {
   XWindowAttributes attributes{};
+  const QueryErrorTrap trap(display);
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
@@ -53,6 +97,7 @@
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    const QueryErrorTrap trap(display);
     // A window gone since it was listed fails here and is skipped.
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) continue;
     for (unsigned i = 0; i < count; ++i) {
